Waits and delays on a simulated line go wrong when the wait hook does something drastic. If the shared clock is set back during a wait, the wait runs on until the clock has caught up with the old deadline, and bytes already on their way come late by the same amount. A hook that replaces or clears itself destroys the callable that is still executing, and a hook that throws is never called again. We want limits and arrivals to hold across a clock set back, and hooks to be safe to replace, clear or throw from. Moving the clock forward should still count as time passing.

The bus gives its lines one notion of time, the shared `VirtualClock`, and uses it for two different things. It is the time of day that the simulated program and the units read, and it is also the ruler by which lines measure waits and byte arrivals. `waitForBytes` and `delay` both compute a deadline as `clock.nowMs()` plus the limit and loop until the clock reaches it. `nowUs`, which dates the bytes on the wire, is the same reading times 1000. That works only while the clock never goes backwards.

The clock can go backwards. `VirtualClock` has a `set` method, and the clock interface itself says that wall time may jump back when the operator sets the computer's clock. Simulating that moment is a reasonable thing to do from a wait hook, because the hook is where outside code acts while a line waits. The deadline was computed on the old reading, though, so after a step back it lies that much further away.

Take `waitForBytes(1, 500)` with nothing queued, the clock at 10,000,000 ms, and a hook that sets the clock back by 3,600,000 ms on its first call. The deadline is 10,000,500. After the hook, `now` is 6,400,000, so the present loop passes 3,600,500 ms in 36,005 slices of 100 ms before it gives up. It ends with the clock at 10,000,500, which also undoes the very step that the hook wanted to simulate. With time measured separately, the same wait takes five slices and leaves the clock at 6,400,500.

Queued bytes have the same fault. An arrival with `atUs` at 10,000,012,300 is aimed at clock reading 10,000,013 after rounding up, so a step back of an hour makes it an hour late. `lineFreeUs_` and `unitFreeUs_` are kept on the same scale as well, so a later write on the same line probably queues behind times that now lie in the future. Correcting only the deadlines inside the two loops would therefore not be enough. The scale itself has to stop going backwards.

I introduce a line time, which is the clock reading plus the sum of all the steps back noticed so far. The class `LineTime` remembers the last reading it saw, and when the clock reads less than that, it adds the difference to its offset. Until the first step back the offset is zero and line time equals the clock, so ordinary runs keep their deadlines and arrival times to the millisecond. It belongs in the shared `State` and not in each line, because the lines share one clock and should agree on how much time has passed.

One detail is easy to get wrong. A slice moves the clock, and the hook runs immediately afterwards. If `LineTime` learned of the slice only at its next reading, a hook that set the clock back at that point would hide the slice as well. Suppose the step comes on the third hook call, with the clock at 10,000,200. If the last noted reading were still 10,000,100, line time would stay there and 100 ms would be counted twice. So `advance` moves the remembered reading together with the clock, and the wait correctly has 300 ms left.

Forward steps stay as they are. A hook or a test that calls `advance` to let time pass looks exactly like one that sets the clock ahead, since both only leave a larger reading. Treating a forward move as a correction would break the ordinary way of letting virtual time pass. It follows that setting the clock back, having a line notice it, and then setting it forward again counts the forward part as elapsed time. I accept that, because it is the same rule that applies to any forward move.

The hook has two further problems in `runHook`. The stored `std::function` is called in place, so a hook that calls `setWaitHook` on its own bus move-assigns over the callable that is executing. Its captures may be gone before it returns, which is undefined behaviour. The other problem is that `inHook` is reset only after a normal return. If the hook throws, for instance from an assertion that reports failure by throwing, the flag stays true and later waits skip the hook silently.

Copying the `std::function` before calling it would solve the lifetime problem but create another. Tests install mutable lambdas that keep state between calls, and a copy would change its own state and then be thrown away. I therefore hold the callable in a `shared_ptr` and let the running call keep a second reference. The same object is called each time, and it lives until the call is over even if the stored pointer has been replaced or reset in the meantime.

For the flag I use a small guard whose destructor clears it, so a normal return and an exception take the same path. The exception itself still leaves the wait and reaches the caller, which is right, because the bus has no business swallowing it. An empty function passed to `setWaitHook` becomes a null pointer, so clearing the hook with `{}` still means that no hook runs. A hook installed from inside the running one takes its first turn at the next slice, since the guard still blocks nested runs until the current call ends.

The two waiting loops contain the same slice arithmetic, and both now need line time. I put one slice into `passSlice`, which refuses to move time once the deadline has come and otherwise advances to the nearest of the deadline, an earlier stop and 100 ms. The order of steps stays the same in both loops: the hook runs first, then the checks, then time moves. A limit of zero still runs the hook once and returns without advancing the clock, and negative limits are still raised to zero.

In `waitForBytes` the stop is the arrival of the requested byte when it is already queued, rounded up to a whole millisecond as now. Without a step back, a byte due 12,300 µs after a whole-millisecond reading still ends the slice 13 ms later. I keep the minimum advance of 1 ms inside `passSlice`, so that neither loop can stand still. `delay` has no earlier stop and passes its deadline for both arguments.

The units must go on reading the real clock, because they keep a time of day and should see it change when it is set back. `State` therefore keeps its `clock` reference beside the new `lineTime`, with a comment saying who uses which. How a unit itself reacts to an earlier reading is its own matter, and I do not touch it here.

Tests should pin down a wait and a delay of 500 ms with the clock set back an hour, once on the first hook call and once after some slices, and check that the clock moves on by exactly 500 ms apart from the step. A queued reply should arrive after its normal wire time across such a step. For the hook, I would test one that clears itself and then still reads a captured value, one that installs a successor, and one that throws once and is called again by the next wait. A mutable hook that counts its own calls guards against anyone going back to a copy.

@@ -4,7 +4,9 @@
  * unit's respond and queues the acknowledgement and reply bytes with arrival times derived from
  * the baud rate. Ports and the bus state are held through shared_ptr by both the bus and every
  * line. Waits and delays advance the shared clock in slices of at most 100 ms and run the wait
- * hook before each slice, so other code can act while a line waits.
+ * hook before each slice, so other code can act while a line waits. The lines measure limits and
+ * arrivals in a line time of their own, which follows the clock but does not go back when the
+ * clock is set back.
  */
 #include "sim/bus.h"
 
@@ -12,6 +14,77 @@
 #include <deque>
 
 namespace sim {
+
+namespace {
+
+// The time the lines go by: the shared clock plus every step back noticed so far. It equals the
+// clock until the clock is first set back. A step back counts as no time at all; a step forward
+// counts as time that passed, because code that lets time pass moves the clock in the same way.
+class LineTime {
+  public:
+    explicit LineTime(link::VirtualClock& clock) : clock_(clock), seenMs_(clock.nowMs()) {}
+
+    [[nodiscard]] std::int64_t nowMs()
+    {
+        const std::int64_t clockMs = clock_.nowMs();
+        if (clockMs < seenMs_)
+            setBackMs_ += seenMs_ - clockMs;
+        seenMs_ = clockMs;
+        return clockMs + setBackMs_;
+    }
+
+    // Moves the clock. The remembered reading moves along, so that a hook setting the clock back
+    // right after a slice does not undo the slice.
+    void advance(std::int64_t ms)
+    {
+        clock_.advance(ms);
+        seenMs_ += ms;
+    }
+
+  private:
+    link::VirtualClock& clock_;
+    std::int64_t seenMs_;        // the last clock reading taken into account
+    std::int64_t setBackMs_ = 0; // sum of the steps back
+};
+
+// The wait hook of a bus. The callable is shared with the call in progress, so a hook that replaces
+// or clears itself lives until it returns. It is never copied: a mutable hook keeps its state.
+class WaitHook {
+  public:
+    // An empty function means no hook.
+    void set(std::function<void()> hook)
+    {
+        hook_ = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+    }
+
+    // Does nothing while the hook is running, as when the hook itself waits or delays on a line.
+    void run()
+    {
+        if (!hook_ || running_)
+            return;
+        const std::shared_ptr<std::function<void()>> current = hook_;
+        const RunningMark mark(running_);
+        (*current)();
+    }
+
+  private:
+    // Clears the flag also when the hook throws, so that the next wait runs the hook again.
+    class RunningMark {
+      public:
+        explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+        ~RunningMark() { flag_ = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+      private:
+        bool& flag_;
+    };
+
+    std::shared_ptr<std::function<void()>> hook_;
+    bool running_ = false;
+};
+
+} // namespace
 
 // A null unit makes a silent port. A line's constructor sets open and its destructor clears it, so
 // a second open of the port is refused while the first line lives.
@@ -23,22 +96,12 @@
 
 // Shared with the lines, so that a line outliving its bus stays harmless.
 struct Bus::State {
-    explicit State(link::VirtualClock& c) : clock(c) {}
-
-    link::VirtualClock& clock;
-    std::function<void()> hook;
-    bool inHook = false;
+    explicit State(link::VirtualClock& c) : clock(c), lineTime(c) {}
+
+    link::VirtualClock& clock; // for the units, which keep a time of day
+    LineTime lineTime;         // for the lines: limits and arrivals
+    WaitHook hook;
     std::map<int, std::shared_ptr<Port>> ports;
-
-    // inHook keeps the hook from running again when the hook itself waits or delays on a line.
-    void runHook()
-    {
-        if (!hook || inHook)
-            return;
-        inHook = true;
-        hook();
-        inHook = false;
-    }
 };
 
 namespace {
@@ -114,44 +177,35 @@
 
     [[nodiscard]] bool waitForBytes(int count, int timeoutMs) override
     {
-        link::VirtualClock& clock = bus_->clock;
         // A negative timeout counts as zero, so the hook runs and the line is checked once before
         // the wait gives up.
-        const std::int64_t deadline = clock.nowMs() + std::max(0, timeoutMs);
+        const std::int64_t deadline = bus_->lineTime.nowMs() + std::max(0, timeoutMs);
         for (;;) {
-            bus_->runHook();
+            bus_->hook.run();
             // A device that has gone gives up at once, as the production line does.
             if (lost())
                 return false;
             if (bytesWaiting() >= count)
                 return true;
-            const std::int64_t now = clock.nowMs();
-            if (now >= deadline)
-                return false;
-            std::int64_t until = std::min(deadline, now + kSliceMs);
-            // When the count-th byte is already queued, the clock stops at its arrival, rounded up
-            // to whole ms: 12,300 µs becomes 13 ms. The advance is at least 1 ms so the loop
-            // always moves forward.
+            // When the count-th byte is already queued, the slice stops at its arrival, rounded up
+            // to whole ms: 12,300 µs becomes 13 ms.
+            std::int64_t stop = deadline;
             if (count > 0 && static_cast<int>(incoming_.size()) >= count) {
                 const std::int64_t atUs = incoming_[static_cast<std::size_t>(count - 1)].atUs;
-                until = std::min(until, (atUs + 999) / 1000);
+                stop = (atUs + 999) / 1000;
             }
-            clock.advance(std::max<std::int64_t>(1, until - now));
+            if (!passSlice(deadline, stop))
+                return false;
         }
     }
 
     void delay(int ms) override
     {
-        link::VirtualClock& clock = bus_->clock;
         // Delays advance the clock in the same 100 ms slices, running the hook before each one.
-        const std::int64_t deadline = clock.nowMs() + std::max(0, ms);
-        for (;;) {
-            bus_->runHook();
-            const std::int64_t now = clock.nowMs();
-            if (now >= deadline)
-                return;
-            clock.advance(std::min(deadline - now, kSliceMs));
-        }
+        const std::int64_t deadline = bus_->lineTime.nowMs() + std::max(0, ms);
+        do {
+            bus_->hook.run();
+        } while (passSlice(deadline, deadline));
     }
 
     [[nodiscard]] bool setBaudRate(int baud) override
@@ -168,11 +222,25 @@
 
   private:
     struct Arrival {
-        std::int64_t atUs;
+        std::int64_t atUs; // line time
         std::uint8_t byte;
     };
 
-    [[nodiscard]] std::int64_t nowUs() const { return bus_->clock.nowMs() * 1000; }
+    // Moves time on by one slice, cut short at `stop` or `deadline` (both line time in ms). Returns
+    // false, and leaves the clock alone, once the deadline has come.
+    [[nodiscard]] bool passSlice(std::int64_t deadline, std::int64_t stop)
+    {
+        const std::int64_t now = bus_->lineTime.nowMs();
+        if (now >= deadline)
+            return false;
+        const std::int64_t until = std::min({deadline, stop, now + kSliceMs});
+        // At least 1 ms, so that a waiting loop always moves forward.
+        bus_->lineTime.advance(std::max<std::int64_t>(1, until - now));
+        return true;
+    }
+
+    // Line time, not the clock: bytes on the wire do not notice the clock being set back.
+    [[nodiscard]] std::int64_t nowUs() const { return bus_->lineTime.nowMs() * 1000; }
     // 8N1: ten bits a byte.
     [[nodiscard]] std::int64_t byteUs() const { return (10'000'000 + baud_ - 1) / baud_; }
     // Latched, as a real port handle stays dead once its device went away.
@@ -189,6 +257,7 @@
     std::shared_ptr<Bus::Port> port_;
     int baud_;
     std::deque<Arrival> incoming_;
+    // When each direction is free again, in line time.
     std::int64_t lineFreeUs_ = 0; // towards the unit
     std::int64_t unitFreeUs_ = 0; // from the unit
     mutable bool lost_ = false;
@@ -236,7 +305,8 @@
 
 void Bus::setWaitHook(std::function<void()> hook)
 {
-    state_->hook = std::move(hook);
+    // Safe from inside the running hook: the new hook takes over at the next slice.
+    state_->hook.set(std::move(hook));
 }
 
 std::unique_ptr<link::SerialLine> Bus::open(int comPort, int baud, QString* error)
